Some procedural meshes do not hold together when looked at closely. The legs of the Deer and Beast stop short of the body, so a strip of daylight shows between them. The two upper cones of the TreeCrown have no underside, although they overhang the cone below, so from beneath the crown has holes. The Capsule's rounded ends do not line up with its straight wall and leave small steps at the joins. Please make these meshes look solid from any side. Their overall extents should stay as they are; the vertex counts of Capsule and TreeCrown may change.

These three faults have one thing in common: a mesh is composed of separate pieces, and the pieces do not meet where the comments and the shape say they should. Each can be checked by arithmetic on the constants, so I start there and only then decide how much code is needed.

The legs are the clearest case. Each leg is a box centred at y = -0.66 with height 0.36, so it spans -0.84 to -0.48. The larger body box is centred at 0.02 with height 0.9, so its underside is at -0.43, and the second body box, centred at -0.06 with height 0.7, ends at -0.41. The top of every leg is therefore 0.05 below the lowest part of the body. On a creature whose body is scaled to one metre high, that is a five-centimetre gap, and it affects Deer and Beast alike because they share the loop.

The foot position is right: the existing comment puts it at y = -0.84, which is 0.34 below the unit box. So I do not want to move the leg up, since that would lift the feet off the ground. The leg has to grow upwards instead. I describe it by its two ends, `foot` at -0.84 and `hip` at -0.38, and derive the centre and height from them. That gives a centre of -0.61 and a height of 0.46, so the foot stays at -0.84 and the top ends 0.05 inside the larger body box and 0.03 inside the second one.

Ending the leg exactly at -0.43 would also close the gap on paper, but then two faces would share a plane, and rounding after the instance transform could open a hairline. An overlap avoids that. The legs also stay within the body's footprint: the widest leg, 0.26 on the Beast, reaches 0.43 in x and 0.47 in z, while the larger body box reaches 0.46 and 0.5. Nothing new sticks out of the sides.

The crown's fault comes from a wrong assumption. The comment says the undersides of the upper cones sit inside the cone below, and the loop drops every triangle of those cones whose normal has y at or below -0.9. But the lowest cone has radius 0.5 at y = -0.5 and narrows to a point at y = 0, so at y = -0.2, where the second cone starts, its radius is only 0.2. The second cone starts with radius 0.4. A ring from 0.2 to 0.4 hangs over open air, and its faces are missing.

The third cone has the same problem. The second one rises 0.42 from y = -0.2, so at y = 0.1 it has narrowed to about 0.11, whereas the third starts there with radius 0.28. A viewer standing under a tree and looking up therefore sees through the crown, or sees the inside of the far faces, depending on whether the renderer culls back faces. I have not confirmed which it does, but both look wrong.

For the crown I consider building only the exposed ring, since the middle of each underside really is hidden. That turns out to be the more expensive option: with 8 segments, a ring needs two triangles per segment, 16 in all, while the whole foot is a fan of 8. So the right answer is to keep the feet that `cylinder` already produces. The temporary vector and the filter loop then have no purpose, and the three cones can go straight into `m` with the same positions, sizes and shades. The cost is 8 more triangles for each of the two upper cones, 16 per crown.

The capsule is subtler. Its straight part is a ten-sided prism, so its wall is 0.5 from the axis at the corners but only 0.5 times cos 18°, about 0.4755, at the middle of each flat. The ends are whole spheres of horizontal radius 0.5, whose corners probably do not fall on the prism's. Where a sphere corner meets the middle of a flat, it can stand up to about 0.0245 outside the wall; where a prism corner meets a sphere edge, the wall stands out instead. With flat shading, such steps catch the light.

`sphere` takes a subdivision level rather than a segment count, so I cannot ask it for an outline that matches the wall, and a higher level would only make the steps smaller. I prefer a small file-local helper, `dome`, that builds half a squashed sphere from rings of corners, at the angles I expect `cylinder` to use for the same segment count. For the upper end, its first ring is at y = 0.25 with radius 0.5, the next at 0.375 with radius about 0.433, then about 0.467 with radius 0.25, and the tip is at 0.5. A negative height gives the lower end. That mirrors the shape, which would turn the normals inwards, so the helper swaps the corners in that case.

I also raise the capsule from 10 segments to 12. With 10, there is no corner on the x axis, so once the spheres are gone the capsule would shrink to about 0.4755 on that side. With 12, a corner falls every 30 degrees, including on both horizontal axes, and the mesh still reaches 0.5 in x, y and z. The last ring of the dome is a plain fan to an explicit tip, because the cosine of a rounded quarter turn is not exactly zero and would otherwise leave tiny sliver triangles there.

`MeshFactory::build` keeps its signature, and the header's description of the meshes still fits, so the header needs no change. A caller does notice different vertex counts for Capsule and TreeCrown; anything that hard-codes those counts has to be checked, though I expect buffers to be sized from the returned vector. Tests should pin down that the capsule spans -0.5 to 0.5 on all three axes with normals facing away from its axis, that the crown has downward faces at y = -0.2 and y = 0.1, and that the legs of both creatures run from -0.84 to above -0.43.

@@ -5,13 +5,14 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace fh {
 
 namespace {
 
 // Builds each mesh as a plain list of triangles, three vertices apiece with no index buffer, by
-// appending boxes, cylinders, cones and squashed spheres to one vector. The pieces all end in the
+// appending boxes, cylinders, cones, domes and squashed spheres to one vector. The pieces all end in the
 // same triangle helper, which works out one normal per face; the ground grid alone writes its
 // vertices directly. Corner order decides which way a normal points, so every piece lists its
 // corners to make the normal face outwards. Nothing is kept between calls and the jitter is a
@@ -37,6 +38,36 @@
 void quad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
     triangle(out, a, b, c, color);
     triangle(out, a, c, d, color);
+}
+
+// Half a squashed sphere, to close the end of a cylinder of the same radius and segment count. The
+// corners lie at the same angles as the cylinder's, so the two meet edge to edge without a step.
+// `centre` is the middle of the open side; a negative `height` makes the dome hang down from it.
+void dome(std::vector<MeshVertex>& out, glm::vec3 centre, float radius, float height, int segments,
+          glm::vec4 color) {
+    const int rings = 3;
+    const glm::vec3 tip = centre + glm::vec3(0, height, 0);
+    auto corner = [&](int ring, int segment) {
+        const float up = 0.5f * kPi * ring / rings, a = 2 * kPi * segment / segments;
+        const float r = radius * std::cos(up);
+        return centre + glm::vec3(std::sin(a) * r, height * std::sin(up), std::cos(a) * r);
+    };
+    for (int ring = 0; ring < rings; ++ring)
+        for (int i = 0; i < segments; ++i) {
+            glm::vec3 b0 = corner(ring, i), b1 = corner(ring, i + 1);
+            glm::vec3 t0 = corner(ring + 1, i), t1 = corner(ring + 1, i + 1);
+            // Hanging down mirrors the shape, so the corners change places to keep the normals
+            // outward.
+            if (height < 0) {
+                std::swap(b0, b1);
+                std::swap(t0, t1);
+            }
+            // The last ring closes on the tip itself, as the cosine there is not exactly zero.
+            if (ring + 1 < rings)
+                quad(out, b0, b1, t1, t0, color);
+            else
+                triangle(out, b0, b1, tip, color);
+        }
 }
 
 // A small stable hash for deterministic jitter.
@@ -153,11 +184,12 @@
             sphere(m, {0, 0, 0}, glm::vec3(0.5f), 1, kTinted);
             break;
         case MeshId::Capsule:
-            // The straight part spans y -0.25 to 0.25 and the two flattened spheres add 0.25 at
-            // each end, which brings the whole to one unit high.
-            cylinder(m, {0, -0.25f, 0}, 0.5f, 0.5f, 10, kTinted);
-            sphere(m, {0, 0.25f, 0}, glm::vec3(0.5f, 0.25f, 0.5f), 1, kTinted);
-            sphere(m, {0, -0.25f, 0}, glm::vec3(0.5f, 0.25f, 0.5f), 1, kTinted);
+            // The straight part spans y -0.25 to 0.25 and the two domes add 0.25 at each end, which
+            // brings the whole to one unit high. All three need the same segment count to meet
+            // without a step; 12 puts corners on the x and z axes, so the width is one unit too.
+            cylinder(m, {0, -0.25f, 0}, 0.5f, 0.5f, 12, kTinted);
+            dome(m, {0, 0.25f, 0}, 0.5f, 0.25f, 12, kTinted);
+            dome(m, {0, -0.25f, 0}, 0.5f, -0.25f, 12, kTinted);
             break;
         case MeshId::Cylinder:
             cylinder(m, {0, -0.5f, 0}, 0.5f, 1.f, 10, kTinted);
@@ -188,18 +220,15 @@
                 }
             break;
         }
-        case MeshId::TreeCrown: {
-            // Only the lowest cone shows its underside; the upper ones' sit inside the cone below.
+        case MeshId::TreeCrown:
+            // Each upper cone overhangs the one below: its foot has radius 0.4 where the lowest has
+            // narrowed to 0.2, and 0.28 where the second has narrowed to about 0.11. The undersides
+            // therefore show from beneath. They are kept whole, since the exposed ring alone would
+            // take twice as many triangles.
             cylinder(m, {0, -0.5f, 0}, 0.5f, 0.5f, 8, shade(0.85f), 0.f);
-            // Built apart so that the undersides, whose normal has y = -1, can be left out. A face
-            // has one normal, so testing its first vertex is enough.
-            std::vector<MeshVertex> upper;
-            cylinder(upper, {0, -0.2f, 0}, 0.4f, 0.42f, 8, shade(0.95f), 0.f);
-            cylinder(upper, {0, 0.1f, 0}, 0.28f, 0.4f, 8, shade(1.05f), 0.f);
-            for (std::size_t i = 0; i + 2 < upper.size(); i += 3)
-                if (upper[i].normal.y > -0.9f) m.insert(m.end(), upper.begin() + i, upper.begin() + i + 3);
-            break;
-        }
+            cylinder(m, {0, -0.2f, 0}, 0.4f, 0.42f, 8, shade(0.95f), 0.f);
+            cylinder(m, {0, 0.1f, 0}, 0.28f, 0.4f, 8, shade(1.05f), 0.f);
+            break;
         case MeshId::Trunk: {
             // Sides only: the foot is in the ground and the top inside the crown.
             std::vector<MeshVertex> all;
@@ -224,10 +253,13 @@
             box(m, {0, 0.02f, 0}, {0.92f, 0.9f, 1.f}, kTinted);
             box(m, {0, -0.06f, -0.02f}, {1.f, 0.7f, 0.9f}, shade(0.92f));
             const float lw = beast ? 0.26f : 0.16f;
-            // Bit 0 of `i` picks the left or right side and bit 1 the back or front. The legs end
-            // at y = -0.84, that is 0.34 below the unit box.
+            // The legs end at y = -0.84, that is 0.34 below the unit box. Their tops reach into the
+            // body, whose two boxes have their undersides at -0.43 and -0.41, so that no gap shows.
+            const float foot = -0.84f, hip = -0.38f;
+            // Bit 0 of `i` picks the left or right side and bit 1 the back or front.
             for (int i = 0; i < 4; ++i)
-                box(m, {i & 1 ? 0.3f : -0.3f, -0.66f, i & 2 ? 0.32f : -0.34f}, {lw, 0.36f, lw}, leg);
+                box(m, {i & 1 ? 0.3f : -0.3f, (foot + hip) * 0.5f, i & 2 ? 0.32f : -0.34f},
+                    {lw, hip - foot, lw}, leg);
             box(m, {0, 0.3f, -0.56f}, {0.12f, 0.12f, 0.2f}, leg);  // tail
             // Spines and chest have alpha 0, so they keep their own colour whatever the creature's
             // is.
